A timed program's ProgramPara can fix the date, hour and minute of a start, but it cannot say "on working days" or "on the last day of the month". Such jobs have to start every day and sort out the day themselves.

Let the time pattern be followed by a comma and a day list: digits 1 to 7 for Monday to Sunday, ranges such as 1-5 or 6-2, and L for the month's last day. The program then starts only on those days. Parameters without such a list behave as they do now, and an unreadable list is ignored with a warning in the error log when the program starts.

A timed program is started from StartTimed, which compares ProgramPara with the current time text and, on a match, starts one instance if run.Time is still kTimedIdle. The pattern covers 14 characters, in the form "YYYYMMDD,HH:MM" that kTimePatternChars documents. With wildcards this expresses a fixed date, a fixed day of the month or a fixed time of day. It cannot express anything that depends on the calendar beyond those digits.

Two ordinary schedules fall outside it. One is a job for certain weekdays, because no digit of the date tells the weekday. The other is a month-end job, because the last day is 28, 29, 30 or 31, and a day field of 31 skips every shorter month. Today such a program has to be configured for every day and must exit by itself when the day is wrong, which costs a process start and an instance each time.

There is room for the missing information. ProgramPara is a field of 21 bytes including its terminator, so 20 characters are usable and the pattern takes 14 of them. Whatever follows the pattern is ignored at present. A comma and a list of up to five characters fit there exactly, so the record layout and the configuration file keep their format.

The list has to be compact. I use the digits 1 to 7 with Monday first, ranges written with a hyphen, and the letter L for the last day of the month, one element directly after the other. A range may run past Sunday, so 6-2 means Saturday, Sunday, Monday and Tuesday. That is more than a convenience: a set of six weekdays such as all but Thursday would need six characters as two forward ranges, but it is just 5-3 as a wrapping one. Five or fewer weekdays fit as plain digits, and the whole week is 1-7, so any set of weekdays can be written.

The elements are alternatives. A list of 5L starts the program on each Friday and also on the last day of the month, whatever weekday that is. The pattern and the list must both agree, though, so a list never widens the pattern. It only narrows the days on which the pattern counts.

I considered putting the day check into TimePatternMatch and decided against it. That function is public, it gets two strings, and its contract concerns the first 14 characters of each. It would have to derive the weekday from the digits of the time text, and its existing callers would see other results for longer patterns. StartTimed is the right level, because it knows that the text is a timed program's parameter and it has the clock at hand.

The clock needs some care. MoniTimeText converts the time to local fields and returns only the text, so the weekday is lost. A second conversion inside the day check would work, but it is cleaner to split the conversion from the formatting. LocalTime yields the std::tm, TimeText formats it, and MoniTimeText becomes the combination of both with the same format string. StartPrgMoniAt converts once before its loop and passes the fields on, so the text and the weekday of a pass come from one and the same moment.

For the weekday I shift tm_wday, which counts from Sunday as 0, so that Monday becomes 0 and matches the digit minus '1'. For the month's end I take the last day from the standard calendar types in chrono, which know leap years. Adding a day and normalising with mktime would also do it, but that brings the time zone into a question that is purely about the calendar.

The window logic needs no new state. When either the pattern or the day fails, the match as a whole fails, and the else branch sets run.Time from kTimedDone back to kTimedIdle as it does for the clock alone. With "********,**:**,1" the program therefore starts once on Monday, stays done for the rest of that day, and becomes ready again in the first pass on Tuesday. Without a list the same wildcard pattern matches without a break, so it never gets ready again after its first start.

Take "********,09:03,1-5" as an example. On 2024-05-11, a Saturday, at 09:03 the present code finds a match, because the text after the minute plays no part, and it starts the program. With the day list, Saturday has index 5 while the range covers indexes 0 to 4, so nothing starts and run.Time stays kTimedIdle. On Monday 2024-05-06 at 09:03 the index is 0, and the program starts once as before.

For the month's end, take "********,23:30,L". Today this starts the program at 23:30 every night. With the list it starts on 2024-02-29 and on 2024-04-30, but not on 2024-02-28, since 2024 is a leap year.

Existing parameters matter most for compatibility. Text after the pattern that does not begin with a comma, such as the seconds in "20240506,09:03:07", is not a day list and stays without effect. Text that begins with a comma but cannot be read, such as ",8", a lone comma or ",1-", is also left without effect, so that a program which starts today does not fall silent. The only parameters whose meaning changes are those that already carry a readable list after the comma, and until now such a list had no effect, so they are probably rare.

An ignored list must not go unnoticed, however, because the program then runs on days its owner meant to exclude. I write a warning to the error log with the program's id and the parameter. It belongs in the branch that starts the program and not in the parser, because the monitor evaluates the rule in every pass and would otherwise fill the log. That gives one warning per window. The header call uses code -1, since no system error is involved.

Tests should go through StartPrgMoniAt with chosen times, as the timed cases do now. They should pin a weekday inside and outside a range, a wrapping range on both sides of Sunday, L on 28 and 29 February of a leap year and on the 30th of a 30-day month, and a combination such as 5L. They should also pin that unreadable lists and trailing seconds still start the program, and that a day which is not listed makes it ready for the next window.

@@ -1,10 +1,13 @@
 // Starting the configured application programs.
 #include "monitor/moni_start.h"
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "api/prgrun.h"
 #include "kernel/rcvq/rcvq_lock.h"
@@ -24,6 +27,30 @@
 constexpr int32_t kTimedDone = 0;     // started in the current window
 constexpr size_t kTimePatternChars = 14;  // "YYYYMMDD,HH:MM"
 
+// Behind its time pattern a timed program's ProgramPara may hold a comma and
+// a day list, the days on which the pattern counts: "1".."7" for Monday to
+// Sunday, "a-b" for the days from a to b (on past Sunday when b is the
+// smaller), "L" for the last day of the month, one directly after the other.
+// The field leaves five characters for the list: enough for any set of
+// weekdays, as six of them are one range.
+constexpr char kDayListMark = ',';
+constexpr char kDayRangeMark = '-';
+constexpr char kLastDayOfMonth = 'L';
+constexpr int kDaysPerWeek = 7;
+
+// The days a day list names; a day counts when any element names it.
+struct DaySet {
+    std::array<bool, kDaysPerWeek> weekday{};  // Monday first
+    bool lastOfMonth = false;
+};
+
+// A timed program's ProgramPara taken apart.
+struct TimedRule {
+    std::string_view pattern;
+    std::optional<DaySet> days;  // none: every day
+    bool badDayList = false;     // a list is there but cannot be read
+};
+
 // A fixed field read up to its first zero, never beyond its size.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -35,6 +62,84 @@
     const std::string text(FieldText(program.ProgramPara));
     const long seconds = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(seconds < 0 ? 0 : seconds > INT32_MAX ? INT32_MAX : seconds);
+}
+
+std::tm LocalTime(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+std::string TimeText(const std::tm& local) {
+    char text[80];  // room for any int the fields could hold
+    std::snprintf(text, sizeof text, "%4d%02d%02d,%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The weekday a day list's digit names, 0 for Monday; -1 when it names none.
+int WeekdayIndex(char digit) {
+    return digit >= '1' && digit < '1' + kDaysPerWeek ? digit - '1' : -1;
+}
+
+// The days of a day list (without its comma); none when it cannot be read.
+std::optional<DaySet> ParseDayList(std::string_view list) {
+    if (list.empty()) return std::nullopt;
+    DaySet days;
+    size_t k = 0;
+    while (k < list.size()) {
+        if (list[k] == kLastDayOfMonth) {
+            days.lastOfMonth = true;
+            ++k;
+            continue;
+        }
+        const int first = WeekdayIndex(list[k]);
+        if (first < 0) return std::nullopt;
+        ++k;
+        int last = first;
+        if (k < list.size() && list[k] == kDayRangeMark) {
+            if (k + 1 == list.size()) return std::nullopt;
+            last = WeekdayIndex(list[k + 1]);
+            if (last < 0) return std::nullopt;
+            k += 2;
+        }
+        // A range whose end comes before its start goes on past Sunday.
+        const int length = (last - first + kDaysPerWeek) % kDaysPerWeek + 1;
+        for (int n = 0; n < length; ++n)
+            days.weekday[static_cast<size_t>((first + n) % kDaysPerWeek)] = true;
+    }
+    return days;
+}
+
+// Other text behind the pattern, the seconds of a full time say, is no day
+// list and has no effect.
+TimedRule ReadTimedRule(std::string_view para) {
+    TimedRule rule;
+    rule.pattern = para.substr(0, kTimePatternChars);
+    if (para.size() > kTimePatternChars && para[kTimePatternChars] == kDayListMark) {
+        rule.days = ParseDayList(para.substr(kTimePatternChars + 1));
+        rule.badDayList = !rule.days.has_value();
+    }
+    return rule;
+}
+
+bool IsLastDayOfMonth(const std::tm& local) {
+    const std::chrono::year year{local.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(local.tm_mon + 1)};
+    const std::chrono::day lastDay = (year / month / std::chrono::last).day();
+    return static_cast<unsigned>(local.tm_mday) == static_cast<unsigned>(lastDay);
+}
+
+bool DayListed(const DaySet& days, const std::tm& local) {
+    // tm_wday counts from Sunday, the set from Monday.
+    const int weekday = (local.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;
+    return days.weekday[static_cast<size_t>(weekday)] || (days.lastOfMonth && IsLastDayOfMonth(local));
+}
+
+// Both the pattern and the day list, when there is one, must agree.
+bool TimedRuleMatch(const TimedRule& rule, const std::tm& local) {
+    if (!TimePatternMatch(rule.pattern, TimeText(local))) return false;
+    return !rule.days || DayListed(*rule.days, local);
 }
 
 std::string JoinArgs(const std::vector<std::string>& args) {
@@ -52,13 +157,21 @@
     }
 }
 
-void StartTimed(int r, PrgRunRow& run, const ProgramRecord& program, std::time_t now) {
-    if (TimePatternMatch(FieldText(program.ProgramPara), MoniTimeText(now))) {
+void StartTimed(int r, PrgRunRow& run, const ProgramRecord& program, const std::tm& local) {
+    const TimedRule rule = ReadTimedRule(FieldText(program.ProgramPara));
+    if (TimedRuleMatch(rule, local)) {
         if (run.Time == kTimedIdle) {
+            if (rule.badDayList) {
+                // Said here, once in a window, and not in every round.
+                LogHere('W', -1);
+                WriteSysLog("StartTimed day list ignored, id=%d [%s]", run.Id,
+                            std::string(FieldText(program.ProgramPara)).c_str());
+            }
             StartOnePrg(r);
             run.Time = kTimedDone;
         }
     } else if (run.Time == kTimedDone) {
+        // The window is over, by the clock or by the day.
         run.Time = kTimedIdle;
     }
 }
@@ -66,12 +179,7 @@
 }  // namespace
 
 std::string MoniTimeText(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[80];  // room for any int the fields could hold
-    std::snprintf(text, sizeof text, "%4d%02d%02d,%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return TimeText(LocalTime(now));
 }
 
 bool TimePatternMatch(std::string_view pattern, std::string_view timeText) {
@@ -85,6 +193,8 @@
 
 void StartPrgMoniAt(std::time_t now) {
     const ApiShmHead* api = View().Api.Head;
+    // One reading for the whole pass: time text and weekday belong together.
+    const std::tm local = LocalTime(now);
     std::span<PrgRunRow> runs = MoniRunRows();
     for (size_t k = 0; k < runs.size(); ++k) {
         // A stop has begun: no new programs, not even the rest of this pass.
@@ -96,7 +206,7 @@
         switch (run.Flag) {
         case 'P': StartPeriodic(r, run, program); break;
         case 'K': StartTrigPrg(r); break;
-        case 'T': StartTimed(r, run, program, now); break;
+        case 'T': StartTimed(r, run, program, local); break;
         default: break;  // 'C': clients start themselves
         }
     }
